Some terminals can be set to report keys in the numbered form `ESC [ code ; modifiers u`, for example `ESC [ 27 u` for Escape. The parser reads such a report as one unused key without a character, so Escape, Enter, F, M and P do nothing for players on those terminals.

These reports should give the same keys and characters as the ordinary bytes do, including the keypad's Enter. Shift, Caps Lock and Num Lock should not matter, and Escape should count under any modifier. Other modified keys should stay unused, as should malformed reports. Arrow sequences must behave as before.

In the `Csi` state the parser discards every byte from 0x30 to 0x3F, with a comment saying that these bytes carry nothing the game needs. When the final byte comes, only that byte and `intermediate_` decide the result: `Emit(intermediate_ ? kVkUnused : ArrowKey(byte), 0, out)`. That suits arrows, where the final byte names the key. It fails for the form that ends in `u`, where the number names the key and the final byte is always the same.

Take `ESC [ 2 7 u`. The digits 2 and 7 are dropped, and `ArrowKey('u')` probably falls through to `kVkUnused`, since `u` is no cursor final. The player presses Escape and the caller gets a key with virtual key 0xFF and character 0. `ESC [ 1 0 2 u`, the report for a plain f, ends in exactly the same result. The information arrives but is thrown away before the final byte is seen.

So the parameters have to be remembered until the final byte. They cannot be kept in a local variable of `Feed`, because a sequence may be split over several reads, and both the posix input and the play command pass on whatever one read returned. The state must live in the object. The class already has two numeric members that serve only the decoding of UTF-8, and the parser is in one state at a time. I use `utf8Value_` for the code, which really is a code point in most cases, and `utf8Needed_` for the modifiers.

The second reuse is a little awkward by name, so a comment has to say what the two members mean during a CSI sequence. The alternative is a pair of dedicated members, which means touching the class declaration for something that fits in existing storage. Both values are set when `[` follows ESC, so nothing from an earlier character leaks into a sequence. In the other direction, a UTF-8 lead byte probably sets both again before they are used; that is worth confirming while I am there.

The collection belongs in a small helper, `AddParameter`, which accepts only a code, optionally followed by one `;` and a modifier number. A question mark, a colon or a second semicolon turns the code into `kNoCode`, a value just above the last code point. No later byte can bring it back: digits of the first parameter are capped at that value, and digits of the second do not touch the code. Richer reports with sub-parameters therefore remain one unused key, as they are now, instead of being half understood. The caps also keep a very long run of digits from overflowing either number.

The modifier number is one more than a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, 64 for Caps Lock and 128 for Num Lock. Shift and the two locks must be ignored, otherwise Enter would stop working whenever Num Lock is on and the terminal reports it. With `ESC [ 1 0 2 ; 1 2 9 u` the bits are 128, nothing is left after masking, and the result is `kVkF` with the character f. With `ESC [ 1 0 2 ; 5 u` the Ctrl bit remains, so the result is still `kVkUnused` with character 0, exactly as before.

Escape is the exception: it counts whatever is held. A player who presses Escape with a modifier most likely still means Escape, and losing that key is worse than losing a letter. Enter gets no such treatment, so Alt with Enter stays unused, in line with the rule in `Emit` that Alt with a key is a different key.

The character matters as well as the virtual key. For an ordinary code I pass the number through `LetterKey` and `Utf16Unit`, the helpers that typed text already uses, so letters of another layout should be treated the same way in both forms. The keypad's Enter has its own code, 57414, and must give the character `\r`. Other codes in the private use area name keys that type nothing, so they give character 0, and so do surrogates. A bare `ESC [ u` leaves the code at 0 and still gives an unused key without a character.

The branch for `u` applies only when `intermediate_` is false. Every other final byte goes through the same `Emit` call as today. `ESC [ 1 ; 5 A` now has its numbers collected, but `ArrowKey` never looks at them, so the arrow is unaffected.

Tests should pin down codes 27, 13, 57414 and 102, both key and character, then 102 with modifiers 2, 5 and 129, and 27 with modifier 3. They should also cover a sequence fed one byte at a time, a `?` before the code, an oversized number, and a numbered report followed directly by a Cyrillic letter, which checks that the shared members do not disturb UTF-8 decoding.

@@ -1,4 +1,6 @@
 #include "platform/posix/key_parser.h"
+
+#include <algorithm>
 
 #include "platform/console_input.h"
 
@@ -29,6 +31,44 @@
 
 char16_t Utf16Unit(char32_t c) { return c < 0x10000 ? static_cast<char16_t>(c) : u'?'; }
 
+// Some terminals report keys as "ESC [ code ; modifiers u". The code is the
+// key's code point; keys without one have numbers in the private use area.
+constexpr char32_t kNoCode = 0x110000;      // above every code point: names no key
+constexpr char32_t kKeypadEnter = 57414;
+constexpr int kNoModifiers = -1;            // the second parameter has not begun
+constexpr int kIgnoredModifiers = 1 | 64 | 128;  // Shift, Caps Lock, Num Lock
+
+// Takes one parameter byte of a CSI sequence. Parameters of any other shape
+// than "code" or "code;modifiers" leave kNoCode, which no later byte changes.
+void AddParameter(unsigned char byte, char32_t& code, int& modifiers) {
+    if (byte >= '0' && byte <= '9') {
+        const int digit = byte - '0';
+        if (modifiers == kNoModifiers) {
+            code = std::min<char32_t>(code * 10 + digit, kNoCode);
+        } else {
+            modifiers = std::min(modifiers * 10 + digit, 1000);
+        }
+    } else if (byte == ';' && modifiers == kNoModifiers) {
+        modifiers = 0;
+    } else {
+        code = kNoCode;
+    }
+}
+
+TerminalKey CodedKey(char32_t code, int modifiers) {
+    // Escape is Escape whatever is held with it.
+    if (code == 0x1B) return TerminalKey{TerminalKey::Kind::Key, kVkEscape, 0x1B};
+    // The number sent is one more than the modifier bits.
+    const int held = modifiers > 1 ? (modifiers - 1) & ~kIgnoredModifiers : 0;
+    if (held != 0) return TerminalKey{};
+    if (code == U'\r' || code == kKeypadEnter) {
+        return TerminalKey{TerminalKey::Kind::Key, kVkReturn, u'\r'};
+    }
+    // Surrogates are no characters, and private use codes name keys that type nothing.
+    if (code >= kNoCode || (code >= 0xD800 && code <= 0xF8FF)) return TerminalKey{};
+    return TerminalKey{TerminalKey::Kind::Key, LetterKey(code), Utf16Unit(code)};
+}
+
 }  // namespace
 
 void KeyParser::Reset() {
@@ -56,6 +96,10 @@
             case State::Escape:
                 if (byte == '[') {
                     state_ = State::Csi;
+                    // No UTF-8 is being read in a CSI sequence, so these two
+                    // hold its parameters: the code and the modifiers.
+                    utf8Value_ = 0;
+                    utf8Needed_ = kNoModifiers;
                     intermediate_ = false;
                 } else if (byte == 'O') {
                     state_ = State::Ss3;
@@ -70,12 +114,18 @@
                 break;
             case State::Csi:
                 if (byte >= 0x30 && byte <= 0x3F) {
-                    // parameter bytes carry modifiers and numbers the game does not need
+                    // Only a sequence ending in 'u' needs its parameters.
+                    AddParameter(byte, utf8Value_, utf8Needed_);
                 } else if (byte >= 0x20 && byte <= 0x2F) {
                     intermediate_ = true;
                 } else if (byte >= 0x40 && byte <= 0x7E) {
                     state_ = State::Ground;
-                    Emit(intermediate_ ? kVkUnused : ArrowKey(byte), 0, out);
+                    if (byte == 'u' && !intermediate_) {
+                        const TerminalKey key = CodedKey(utf8Value_, utf8Needed_);
+                        Emit(key.virtualKey, key.character, out);
+                    } else {
+                        Emit(intermediate_ ? kVkUnused : ArrowKey(byte), 0, out);
+                    }
                 } else {
                     // A broken sequence: it counts as one key, and the byte starts afresh.
                     state_ = State::Ground;
